Some SQLite failures reach the user in words that hide what went wrong. Outside a plain failed write, an I/O error is bare text such as "disk I/O error", and at opening even the system's reason is lost. A file moved, replaced or removed while open is reported as read-only, and a duplicate rowid as a general constraint failure. Failed reads, writes (including flushing, truncating and deleting) and locks should be named as such, both in use and at opening, with the system's reason when known. The moved file should be named, and the duplicate rowid should be a key violation. Other messages stay as they are.

SQLite reports a failure on two levels: a primary result code, and an extended code that says which operation or rule was involved. engineMessage switches on e.code(), the primary code, and asks e.extendedCode() in only a few cases. Where it does not ask, different failures share one sentence, and that sentence is sometimes misleading. The information is already in the SqliteError, so the weakness lies only in how this code turns it into text.

The I/O case shows this best. It builds a reason from what() and, if systemErrno() is set, the strerror text. It then adds a sentence only when the extended code is SQLITE_IOERR_WRITE. A failed read, flush or lock returns the reason alone. Take SQLITE_IOERR_READ with EIO and the message "disk I/O error": on a typical Linux system the user gets "disk I/O error: Input/output error", which does not say whether the table was being read or saved.

openFailure says even less, because it has no case for SQLITE_IOERR at all. The error reaches the default branch, which returns e.what() and drops the errno. The table code puts this clause after "Cannot open table '...': ", so the same failed read ends as "Cannot open table 'table.db': disk I/O error". The CANTOPEN case right above already appends the system's reason, so I see no ground for withholding it from I/O errors.

I want one function for both callers that takes the error and the subject of the sentence. engineMessage passes "The table" and openFailure passes "the file", which keeps the difference between a full sentence and a clause that follows a colon. With that, the EIO read gives "The table could not be read (disk I/O error: Input/output error)" in use and "the file could not be read (disk I/O error: Input/output error)" at opening. Extending the condition inside engineMessage would be smaller, but openFailure would then need a second copy of the same list of codes.

The grouping of the extended codes needs some care. READ and SHORT_READ are reads. WRITE, FSYNC, DIR_FSYNC, TRUNCATE and DELETE all belong to storing a change, because the change is not safe until the data is flushed and the journal is truncated or deleted. To the user, each of them means that the table could not be written. LOCK, RDLOCK and CHECKRESERVEDLOCK are failures of the locking itself, for instance on a network file system, and differ from SQLITE_BUSY, where another program holds the lock. I leave SQLITE_IOERR_UNLOCK out, since "could not be locked" would be false for it.

Codes outside these groups keep the bare reason, as engineMessage does today. Guessing an operation for them would be worse than saying nothing. In openFailure that bare reason now includes the strerror text when an errno is set, so such an error at opening also gains its cause. Without an errno, what() stands alone inside the reason, and a short read would typically read "The table could not be read (disk I/O error)". The existing sentence for a failed write keeps its exact wording, including the parenthesised reason.

The read-only case has a different fault: its sentence can be wrong. SQLite uses SQLITE_READONLY_DBMOVED when the database file is no longer where it was opened, and the primary code of that is SQLITE_READONLY. Today the result is "The table is read-only (attempt to write a readonly database)", which sends the user to look at permissions. The new text for 'table.db' is "The table cannot be written: 'table.db' was moved, replaced or removed while it was open (attempt to write a readonly database)". I list all three possibilities because the code does not say which of them happened. Every other read-only failure keeps the present sentence.

Constraints have one gap of the same sort. UNIQUE and PRIMARYKEY give "Key violation", but a collision on a rowid that no column names has its own code, SQLITE_CONSTRAINT_ROWID. With the message "UNIQUE constraint failed: players.rowid", the user now gets "Constraint failed (UNIQUE constraint failed: players.rowid)". It is a duplicate key like the other two, so it joins their condition and becomes "Key violation (UNIQUE constraint failed: players.rowid)". The NOT NULL branch that follows is not affected, because its code is a different one.

The expression that appends strerror after a colon stands in three places, and the new I/O text would need it as well. I give it one small function that returns an empty string when systemErrno() is zero, and both CANTOPEN cases use it. Their output does not change: the same prefix is followed by the same optional reason. The remark about EFBIG moves to the I/O function, where it explains why the operation and the reason are both given.

Nothing changes for callers in terms of signatures: both functions still take a DbError and return a std::string. Errors that are not SqliteError never reach these switches, so a server's messages are untouched. The introductory comment says that the sentence is chosen by the result code, which would be only half the truth, so it has to mention the extended code too.

A test should construct errors with chosen extended codes, or provoke them, and pin one code from each I/O group through both functions, with and without an errno. It should also check that an ungrouped code such as SQLITE_IOERR_UNLOCK returns only the reason, that plain SQLITE_READONLY keeps its old sentence while DBMOVED names the file, and that a rowid collision reads as a key violation. How SqliteError is best constructed in a test still has to be checked in its own header.

@@ -1,8 +1,9 @@
 /*
  * Turns a storage failure into the words a user reads. Both public functions first ask by
  * dynamic_cast whether the error came from SQLite. If it did, they choose the sentence by SQLite's
- * result code; if not, engineMessage goes by the engine-neutral kind and openFailure hands the
- * error's own text on. A failure with no sentence of its own falls through to that raw text.
+ * result code, and by its extended code where one result code covers failures a user would tell
+ * apart; if not, engineMessage goes by the engine-neutral kind and openFailure hands the error's
+ * own text on. A failure with no sentence of its own falls through to that raw text.
  */
 #include "db/messages.h"
 
@@ -34,6 +35,37 @@
     }
 }
 
+// ": " and the operating system's reason, or "" when none is known.
+std::string systemReason(const SqliteError &e)
+{
+    return e.systemErrno() ? std::string(": ") + std::strerror(e.systemErrno()) : std::string();
+}
+
+// An SQLITE_IOERR on `subject` ("The table", "the file"). "disk I/O error" alone says neither what
+// failed nor why (EFBIG: the file may grow no further). The extended code tells the operation; the
+// reason is known only at times.
+std::string ioFailure(const SqliteError &e, const std::string &subject)
+{
+    const std::string reason = e.what() + systemReason(e);
+    switch (e.extendedCode()) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return subject + " could not be read (" + reason + ")";
+    // A change is stored only once it is flushed and its journal truncated or deleted, so a failure
+    // there is a failed write too.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE: return subject + " could not be written (" + reason + ")";
+    // The locking itself failed; a lock that another program holds is SQLITE_BUSY.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return subject + " could not be locked (" + reason + ")";
+    // For other I/O errors the reason stands alone.
+    default: return reason;
+    }
+}
+
 } // namespace
 
 std::string engineMessage(const DbError &error, const std::string &fileName)
@@ -48,26 +80,21 @@
     switch (e.code()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "The table is busy: another program is using it (" + what + ")";
-    case SQLITE_READONLY: return "The table is read-only (" + what + ")";
+    case SQLITE_READONLY:
+        // The file may well be writable, but its path no longer leads to the one that was opened.
+        if (e.extendedCode() == SQLITE_READONLY_DBMOVED)
+            return "The table cannot be written: '" + fileName +
+                   "' was moved, replaced or removed while it was open (" + what + ")";
+        return "The table is read-only (" + what + ")";
     case SQLITE_NOTADB: return "'" + fileName + "' is not a database file";
     case SQLITE_CORRUPT: return "'" + fileName + "' is damaged (" + what + ")";
     case SQLITE_FULL: return "The disk is full (" + what + ")";
-    case SQLITE_IOERR: {
-        // "disk I/O error" alone says neither what failed nor why (EFBIG:
-        // the file may grow no further); the reason is known only at times.
-        const std::string reason =
-            what + (e.systemErrno() ? std::string(": ") + std::strerror(e.systemErrno()) : std::string());
-        // Only a failed write gets a sentence of its own; for other I/O errors the reason stands
-        // alone.
-        if (e.extendedCode() == SQLITE_IOERR_WRITE)
-            return "The table could not be written (" + reason + ")";
-        return reason;
-    }
-    case SQLITE_CANTOPEN:
-        return "Cannot open '" + fileName + "'" +
-               (e.systemErrno() ? std::string(": ") + std::strerror(e.systemErrno()) : std::string());
+    case SQLITE_IOERR: return ioFailure(e, "The table");
+    case SQLITE_CANTOPEN: return "Cannot open '" + fileName + "'" + systemReason(e);
     case SQLITE_CONSTRAINT:
-        if (e.extendedCode() == SQLITE_CONSTRAINT_UNIQUE || e.extendedCode() == SQLITE_CONSTRAINT_PRIMARYKEY)
+        // A duplicate rowid that no column names has a code of its own.
+        if (e.extendedCode() == SQLITE_CONSTRAINT_UNIQUE || e.extendedCode() == SQLITE_CONSTRAINT_PRIMARYKEY ||
+            e.extendedCode() == SQLITE_CONSTRAINT_ROWID)
             return "Key violation (" + what + ")";
         if (e.extendedCode() == SQLITE_CONSTRAINT_NOTNULL) {
             // SQLite ends this message with table.column, so "NOT NULL constraint failed:
@@ -91,9 +118,8 @@
     switch (e.code()) {
     case SQLITE_NOTADB: return "the file is not a database";
     case SQLITE_CORRUPT: return std::string("the file is damaged (") + e.what() + ")";
-    case SQLITE_CANTOPEN:
-        return "the file cannot be opened" +
-               (e.systemErrno() ? std::string(": ") + std::strerror(e.systemErrno()) : std::string());
+    case SQLITE_CANTOPEN: return "the file cannot be opened" + systemReason(e);
+    case SQLITE_IOERR: return ioFailure(e, "the file");
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "another program holds the file locked";
     default: return e.what();
